The conversion from filter records to BitmapFilter values repeats itself. Drop shadow, glow, bevel and the gradient filters each spell out the same blur, strength, quality and knockout assignments. The inverted compositeSource rule is written twice but explained only once, and the switch selects filters by bare numbers from 0 to 9. A field missed in one copy would silently keep its default. Please restructure the conversion so that each shared group of fields is copied in one place and each kind is selected by name. Every record must still convert to the same filter as today.

BitmapFilterOf is a switch over f.kind, and most of its length is field copying. Four places assign blurX, blurY, strength, quality and knockout in the same way: GradientOf, the drop shadow case, the glow case and the bevel case. Three of those, all except the glow, also copy distance and angle. The drop shadow and the glow additionally share inner and hideObject. The cases differ mainly in their colours and in whether they carry a bevel type, but that difference is hard to find among the repeated assignments.

The repetition matters because of how a mistake would behave. Every filter struct in the engine has default member values, so a forgotten assignment compiles and produces a plausible filter. If the bevel case lost its strength line, for example, each bevel would be drawn with strength 1 whatever the record said. No compiler message and no crash would point at the omission. With one copy of each group, such a slip affects all the filters of that group and is much easier to notice.

The names make this slightly worse. The record calls the number of blur passes passes, while the engine calls it quality, so that assignment is not a plain same-name copy. The record's compositeSource is the opposite of the filter's hideObject, so that one is a negation. The drop shadow case has a comment about the inversion, but the glow case has only the bare negation. Someone reading the glow case alone has to work out again that the exclamation mark is intended.

The second awkwardness is the labels. The cases are the numbers 0 to 9, and their meaning is given in a comment on FilterRecord::kind in the records header. For most cases the filter type on the next line tells the reader what the number means. However, 4 and 7 are the gradient glow and the gradient bevel, which both go through GradientOf and differ only in a template argument. Swapping those two would be an easy mistake and a hard one to see.

I want three small function templates, one per group of fields. CopyOffset takes distance and angle. CopySoftness takes both blur radii, strength, quality and knockout. CopyPlacement takes inner and hideObject, and it carries the explanation of the inversion. Each one writes into a filter that the caller has already constructed, so all fields outside the group keep the defaults of their own type.

The grouping follows which structs actually have the fields. GlowFilter has no distance or angle, so those two cannot sit in the same helper as the blur fields. BevelFilter and GradientFilterParams have a BevelType instead of an inner flag, and they have no hideObject, so inner and hideObject need a helper that only drop shadows and glows call. Because the helpers are templates that name the members directly, calling one on a filter without those members fails to compile. That is the check I want here.

One alternative is a common base struct in the engine header, in the way that GradientGlowFilter and GradientBevelFilter already share GradientFilterParams. I decide against it because it changes types that the filter engine defines. A base class would also change how aggregate initialization works for those structs, and the engine or its tests probably construct some of them with braces. The duplication lives in the conversion, so the conversion is where I remove it.

Another alternative is a single helper that copies every field a type happens to have, using compile-time checks for each member. It would make the cases shorter still, but it would hide which fields a kind uses. It would also skip a misspelled member silently, which brings back the failure I want to rule out. Three explicit calls keep the information in the case itself: a drop shadow calls all three helpers, a glow calls two, and a bevel calls two and then sets its type.

For the kinds I use an unscoped enumeration over uint8_t inside a small namespace, record_kind, which is the same form the clip event flags and the action codes use in the headers. Since kind is a plain uint8_t, unscoped enumerators work as case labels without a cast. I write the values out explicitly because they are the numbers a record holds and not an arbitrary order. The enumeration stays local to the conversion, because the field it describes belongs to a header that does not need to change for this.

Not every case should use the helpers. A blur has radii and a quality but no strength or knockout, so it keeps its one-line brace initialization. The convolution, colour matrix, displacement map and shader cases share none of these groups, so only their labels change. The default branch stays as it is, and an unknown kind such as 12 still yields an identity ColorMatrixFilter.

Take a glow record with kind 2, no colours, blurX 6, blurY 8, strength 2, passes 3, inner true, knockout false and compositeSource false. Today the result is a GlowFilter with its default red, radii 6 and 8, strength 2, quality 3, inner true, knockout false and hideObject true. Under the new code ColorOf still supplies the default red. CopySoftness then sets 6, 8, 2, 3 and false, and CopyPlacement sets inner and hideObject to true. The two values are the same field by field.

A gradient bevel shows the other path. With kind 7, distance 5, angle 0, blurX 4, blurY 4, strength 1, passes 2 and knockout true, GradientOf today copies each of these and asks TypeOf for the type. Afterwards CopyOffset supplies 5 and 0, CopySoftness supplies 4, 4, 1, 2 and true, and the type still comes from TypeOf. Its compositeSource remains unread, as it is now, because GradientFilterParams has nowhere to store it.

The order of some assignments changes: knockout is now set before the bevel type and before inner. This has no effect, because each assignment reads only the const record and writes a different member. The signature of BitmapFilterOf also stays the same. That matters because the script bitmap classes and the stage renderer rely on this conversion, so a difference here would reach both applyFilter and the filters of placed objects.

A test should give every copied field a value that differs from the engine's default, since a dropped assignment is otherwise invisible. One record for each of kinds 0, 2, 3, 4 and 7 covers the helpers, and it should check both the variant alternative and each field. Drop shadow and glow should be tried with compositeSource both true and false, to pin the inversion. A record of each remaining kind, plus one unknown number, would confirm that the named labels still select the same filter types.

@@ -2,7 +2,8 @@
  * Turns SWF filter records into the filter engine's BitmapFilter values. BitmapFilterOf picks a
  * filter type by the record's kind number and copies only the fields that kind uses. ColorOf
  * supplies colours, falling back to the filter's own default when the record has too few.
- * GradientOf fills the fields that gradient glows and gradient bevels share. BitmapFiltersOf
+ * CopyOffset, CopySoftness and CopyPlacement each copy one group of fields that several filter
+ * types share; GradientOf builds both gradient glows and gradient bevels. BitmapFiltersOf
  * converts a list in order, so the n-th filter always comes from the n-th record.
  */
 #include "flash/render/surface_filters.h"
@@ -11,6 +12,22 @@
 
 namespace flash {
 namespace {
+
+// The values of FilterRecord::kind. Files hold 0 to 7; scripts also make 8 and 9.
+namespace record_kind {
+enum : uint8_t {
+    DropShadow = 0,
+    Blur = 1,
+    Glow = 2,
+    Bevel = 3,
+    GradientGlow = 4,
+    Convolution = 5,
+    ColorMatrix = 6,
+    GradientBevel = 7,
+    DisplacementMap = 8,
+    Shader = 9,
+};
+}  // namespace record_kind
 
 // A record with fewer colours than index i yields otherwise, so a filter keeps its built-in
 // default colour rather than reading past the list.
@@ -27,23 +44,44 @@
     return f.inner ? BevelType::Inner : BevelType::Outer;
 }
 
+// How far from the object, and which way, drop shadows, bevels and gradient filters lie.
+template <class T>
+void CopyOffset(const FilterRecord& f, T& filter) {
+    filter.distance = f.distance;
+    filter.angle = f.angle;
+}
+
+// The blur, its strength and the knockout of drop shadows, glows, bevels and gradient filters.
+template <class T>
+void CopySoftness(const FilterRecord& f, T& filter) {
+    filter.blurX = f.blurX;
+    filter.blurY = f.blurY;
+    filter.strength = f.strength;
+    filter.quality = f.passes;
+    filter.knockout = f.knockout;
+}
+
+// Whether drop shadows and glows fall inside the object, and whether the object itself shows.
+template <class T>
+void CopyPlacement(const FilterRecord& f, T& filter) {
+    filter.inner = f.inner;
+    // The record says whether the source is composited; the filter stores the opposite,
+    // whether to hide it.
+    filter.hideObject = !f.compositeSource;
+}
+
 template <class T>
 T GradientOf(const FilterRecord& f) {
     T g;
-    g.distance = f.distance;
-    g.angle = f.angle;
+    CopyOffset(f, g);
     // Colours and ratios are paired up to the shorter list: three colours with two ratios give a
     // two-stop gradient, and the third colour is dropped.
     for (size_t i = 0; i < f.colors.size() && i < f.ratios.size(); ++i) {
         g.colors.push_back(ColorOf(f, i, {}));
         g.ratios.push_back(f.ratios[i]);
     }
-    g.blurX = f.blurX;
-    g.blurY = f.blurY;
-    g.strength = f.strength;
-    g.quality = f.passes;
+    CopySoftness(f, g);
     g.type = TypeOf(f);
-    g.knockout = f.knockout;
     return g;
 }
 
@@ -51,54 +89,36 @@
 
 BitmapFilter BitmapFilterOf(const FilterRecord& f) {
     switch (f.kind) {
-    case 0: {
+    case record_kind::DropShadow: {
         DropShadowFilter s;
-        s.distance = f.distance;
-        s.angle = f.angle;
+        CopyOffset(f, s);
         s.color = ColorOf(f, 0, s.color);
-        s.blurX = f.blurX;
-        s.blurY = f.blurY;
-        s.strength = f.strength;
-        s.quality = f.passes;
-        s.inner = f.inner;
-        s.knockout = f.knockout;
-        // The record says whether the source is composited; the filter stores the opposite,
-        // whether to hide it.
-        s.hideObject = !f.compositeSource;
+        CopySoftness(f, s);
+        CopyPlacement(f, s);
         return s;
     }
-    case 1:
+    case record_kind::Blur:
         return BlurFilter{f.blurX, f.blurY, f.passes};
-    case 2: {
+    case record_kind::Glow: {
         GlowFilter g;
         g.color = ColorOf(f, 0, g.color);
-        g.blurX = f.blurX;
-        g.blurY = f.blurY;
-        g.strength = f.strength;
-        g.quality = f.passes;
-        g.inner = f.inner;
-        g.knockout = f.knockout;
-        g.hideObject = !f.compositeSource;
+        CopySoftness(f, g);
+        CopyPlacement(f, g);
         return g;
     }
-    case 3: {
+    case record_kind::Bevel: {
         BevelFilter b;
-        b.distance = f.distance;
-        b.angle = f.angle;
+        CopyOffset(f, b);
         // The file's first colour lights the edges facing the light, as the reference player shows.
         b.highlight = ColorOf(f, 0, b.highlight);
         b.shadow = ColorOf(f, 1, b.shadow);
-        b.blurX = f.blurX;
-        b.blurY = f.blurY;
-        b.strength = f.strength;
-        b.quality = f.passes;
+        CopySoftness(f, b);
         b.type = TypeOf(f);
-        b.knockout = f.knockout;
         return b;
     }
-    case 4:
+    case record_kind::GradientGlow:
         return GradientOf<GradientGlowFilter>(f);
-    case 5: {
+    case record_kind::Convolution: {
         ConvolutionFilter c;
         c.matrixX = f.matrixX;
         c.matrixY = f.matrixY;
@@ -110,16 +130,16 @@
         c.color = ColorOf(f, 0, c.color);
         return c;
     }
-    case 6: {
+    case record_kind::ColorMatrix: {
         ColorMatrixFilter m;
         // Only the shorter of the two lengths is copied; entries the record lacks keep the default
         // matrix's values.
         for (size_t i = 0; i < m.matrix.size() && i < f.matrix.size(); ++i) m.matrix[i] = f.matrix[i];
         return m;
     }
-    case 7:
+    case record_kind::GradientBevel:
         return GradientOf<GradientBevelFilter>(f);
-    case 8: {
+    case record_kind::DisplacementMap: {
         DisplacementMapFilter d;
         d.map = f.map;
         d.mapX = f.mapX;
@@ -134,7 +154,7 @@
         d.color = ColorOf(f, 0, d.color);
         return d;
     }
-    case 9:
+    case record_kind::Shader:
         return ShaderFilter{f.shader, f.extendLeft, f.extendTop, f.extendRight, f.extendBottom};
     default:
         return ColorMatrixFilter{};  // unknown kinds: an identity draws as nothing
